Replacing a file in the persistence layer can cost more than the write itself. The old file is removed before the new one gets its name, so a rename that keeps failing leaves neither, and a file's first write waits 20 ms for a removal that has nothing to remove. Failures, crashes and power losses should leave the old text or the new, not a gap or a fragment. Removed files should stay removed, even at the cost of a directory sync, and failed removals should be logged. Settling leftovers at start should retry, keep what it cannot judge, and report a directory it cannot read to the end.

The weak point is the order of steps at the end of persist_replace_file. Once the temporary file is written and synced, the function unlinks path and only then renames the temporary to path. If the rename fails on all its attempts, it logs the failure and unlinks the temporary as well. By then the old file is gone and the new text is thrown away, so a failed replacement destroys state that was safe before the call.

Take "./mqtt_data/session/a.json" holding an older session, and a rename that fails three times with EIO. Under the present lines a.json is unlinked, the three renames fail, a.json.tmp is unlinked, and the call returns false with nothing left on disk. If the rename goes straight over the old name, the same three failures end with a.json still holding the older session, and only the temporary is removed. The caller still gets false, but now false means that the file is as it was.

The separate unlink buys nothing on POSIX. rename replaces an existing file in one step, and it replaces a symbolic link or a pipe under that name just as well. Where the target is a directory, both unlink and rename refuse it, so that case fails as it does today. Dropping the removal is therefore the right fix, rather than restoring a backup after a failed rename, which would add another step that can fail.

The removal also has a cost on the ordinary path. attempt treats every unlink that does not return 0 as a failure to be tried again, and a file that does not exist yet gives ENOENT each time. A client's first session file therefore goes through three unlinks with two pauses of 10 ms between them, on the calling thread, before the rename. Without the unlink, a first write goes from the sync to the rename with no pause.

With the old file in place until the rename, the mark in the first byte matters in fewer cases. At start, a temporary whose file exists is removed without being opened, so only a file's first write ever depends on that mark. The mark is sound when the process dies, because the rest is written before byte 0. It is weaker after a loss of power, because both writes share one sync and the kernel may put the page with byte 0 on disk before later pages. A long first text could then look complete and be only a fragment.

I close this by syncing the rest before byte 0 is written, but only when no old file is known to be there. For the text "hello" on a first write, "ello" goes to offset 1 and is synced, then "h" goes to offset 0 and is synced. For an existing file the sequence stays as it is now: both writes, then one sync. Syncing twice every time would be simpler, but it would charge every later write for a mark that nobody reads. The extra sync on a first write takes the place of the 20 ms of pauses that go away.

persist_remove_file has an ordering problem of its own. It unlinks the file first and the temporary second. If a complete temporary was left behind and the process ends between the two calls, the next start finds a missing file beside a complete temporary and restores exactly what was being removed. Taking the temporary first turns that around: an interruption leaves the file itself, which is the state before the removal, and no stale text can take its place.

Both unlinks there also ignore their results and get one try each. I want them to have the same three attempts as the other steps, with ENOENT and ENOTDIR counted as already gone, since callers often remove files that were never written. That keeps the common case free of pauses and of log lines. A name that really cannot be removed gets a warning with errno, because its text would come back at a later start. In the worst case, where both names refuse, the call now takes four pauses, which seems acceptable for a failure of that kind.

A removal also needs the directory synced to hold after a loss of power, as a rename does. I do this only when at least one of the two names was actually removed, so removing a client without files costs no sync. The callers build these paths per client, so a client with several stored files pays one directory sync for each. That is a real cost, but the alternative is a removed session that returns after a power cut.

The settling at start has similar gaps. finish_write gives renameat and unlinkat a single try each, although the same steps elsewhere get three. It also computes gone as fstatat failing with ENOENT, so any other error counts as if the file were there, and the temporary is unlinked. With EIO on a.json, the complete a.json.tmp may be the only copy, and the present code deletes it. I need three answers here: missing, there and unknown. Unknown keeps the temporary and logs a warning.

The loop in persist_finish_writes ends whenever readdir returns null, which is also what it returns on an error. Interrupted writes further on in the directory are then skipped without a trace. Setting errno to 0 before each call is the documented way to tell the two apart, and a warning with the directory name is enough, because the entries already handled stay handled. After the loop, one sync of the open directory covers every rename and removal made in it, so finish_write only has to report whether it changed something.

The steps themselves should exist once. persist_replace_file and persist_remove_file work with paths, while finish_write works with names in an open directory, but the *at calls serve both, since AT_FDCWD makes a path behave as it does in unlink and rename. I can write one removal, one rename and one lookup this way and use them from all three places. Opening the directory for every replacement would also unify them, but it would make a write depend on read permission for that directory, which it does not need today.

Some things have to stay. When the final rename fails, the temporary is still removed even though it is complete: the caller is told that the text is not stored, and a later start must not store it after all. Likewise a complete temporary that cannot be renamed at start is kept and logged, as now. Existing log texts, the return values and the counting of a write only after the rename do not change, and a complete temporary whose file is missing is still finished at start, so a directory left by a crash in the present order is settled correctly.

Tests should pin down the failures. With rename made to fail, the old content must still be readable, no ".tmp" may remain, and the result must be false. With a replaced clock, a first write must not sleep at all. A removal with a complete temporary beside the file must leave neither, and a removal of names that do not exist must be silent and must not sleep. For the start, a complete temporary without its file must be renamed, and one beside an existing file must disappear while that file keeps its text.

@@ -1,10 +1,13 @@
 /*
  * Provides the POSIX file layer: whole-file reads into memory, positional read and write loops,
  * and crash-safe replacement of a file through a ".tmp" file beside it. persist_replace_file
- * creates the temporary exclusively, writes it with its first byte last, syncs it, removes the old
- * file and renames the temporary into place. At start, persist_finish_writes looks for leftover
- * ".json.tmp" files and renames or removes each one by its first byte. EINTR is always retried.
- * Creation, removal and rename each get three attempts 10 ms apart.
+ * creates the temporary exclusively, writes it with its first byte last, syncs it and renames it
+ * over the old file, which stays whole until that moment. persist_remove_file removes the temporary
+ * before the file, so that a removal broken off halfway brings nothing back. At start,
+ * persist_finish_writes looks for leftover ".json.tmp" files: one that is complete and whose file is
+ * missing is renamed, one that is incomplete or whose file exists is removed, and one that cannot be
+ * judged is kept. EINTR is always retried. Creation, removal and rename each get three attempts
+ * 10 ms apart; a name that is already gone counts as removed at once.
  */
 #include "persist/persist_file.h"
 
@@ -67,6 +70,36 @@
     return false;
 }
 
+// The steps below take a name in an open directory, or a path with AT_FDCWD.
+
+enum class presence { missing, there, unknown };  // unknown: errno tells why
+
+// Whatever lies under the name counts as there, a link or a directory included.
+presence look_up(int directory, const char *name) {
+    struct stat info;
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return presence::there;
+    return errno == ENOENT ? presence::missing : presence::unknown;
+}
+
+enum class removal { absent, removed, failed };  // failed: errno tells why
+
+// A name that is not there needs no second attempt, and so no pause.
+removal remove_entry(int directory, const char *name) {
+    bool absent = false;
+    const bool gone = attempt([&] {
+        if (unlinkat(directory, name, 0) == 0) return true;
+        absent = errno == ENOENT || errno == ENOTDIR;
+        return absent;
+    });
+    if (!gone) return removal::failed;
+    return absent ? removal::absent : removal::removed;
+}
+
+// Replaces what lies under `name` in one step. On failure both names are as they were, and errno tells why.
+bool put_in_place(int directory, const char *temporary, const char *name) {
+    return attempt([&] { return renameat(directory, temporary, directory, name) == 0; });
+}
+
 // Always a file of our own: what lies under the name, a link or a pipe included, is removed, not written to.
 int create_temporary(const char *path) {
     const auto create = [&] {
@@ -80,17 +113,22 @@
 }
 
 // The first byte comes last: a temporary file that begins with a byte is complete, whenever the process ends.
-bool write_temporary(file_handle *file, std::string_view text) {
+// Pages may reach the disk in any order, so for a loss of power the rest has to be synced before that byte.
+// Only the first write of a file pays for it: beside an old file, the next start removes the temporary one
+// without looking at its first byte.
+bool write_temporary(file_handle *file, std::string_view text, bool first_write) {
     // The rest goes at offset 1, then byte 0. Empty text leaves an empty file, which is_complete
     // reports as incomplete.
-    if (!text.empty() && (!persist_write_at(file->get(), text.data() + 1, text.size() - 1, 1) ||
-                          !persist_write_at(file->get(), text.data(), 1, 0)))
-        return false;
+    if (!text.empty()) {
+        if (!persist_write_at(file->get(), text.data() + 1, text.size() - 1, 1)) return false;
+        if (first_write && !persist_sync(file->get())) return false;
+        if (!persist_write_at(file->get(), text.data(), 1, 0)) return false;
+    }
     return persist_sync(file->get()) && file->close();
 }
 
-// So that the file has its name after a loss of power, too. Without, the next start finds the old file, or
-// the temporary one and finishes the work: no failure is worth a line.
+// So that a rename or a removal holds after a loss of power, too. Without, the next start finds the old file,
+// or the temporary one of a first write and finishes the work: no failure is worth a line.
 void sync_directory_of(const char *path) {
     // "./mqtt_data/session/a.json" gives "./mqtt_data/session". A path without '/' gives ".", and
     // "/a.json" gives "/".
@@ -124,29 +162,37 @@
     return n >= 0;
 }
 
-void finish_write(int directory, const char *temporary) {
+// Returns whether the directory has changed, and so needs a sync.
+bool finish_write(int directory, const char *temporary) {
     char name[NAME_MAX + 1];
     // "a.json.tmp" gives "a.json".
     const std::size_t len = std::strlen(temporary) - k_temporary_suffix.size();
     std::memcpy(name, temporary, len);
     name[len] = '\0';
-    struct stat info;
+    const presence target = look_up(directory, name);
+    if (target == presence::unknown) {
+        // The temporary may be the only copy, so it is left for a start that can tell.
+        ZEB_LOG(AGENT_LOG_WARN, "[persist] cannot examine the file of an interrupted write: %s, errno=%d",
+                name, errno);
+        return false;
+    }
     bool complete = false;
     // The temporary is examined only when the target is missing. If the target exists, complete
     // stays false and the temporary is unlinked.
-    const bool gone = fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    if (gone && !is_complete(directory, temporary, &complete)) {
+    if (target == presence::missing && !is_complete(directory, temporary, &complete)) {
         ZEB_LOG(AGENT_LOG_WARN, "[persist] cannot read an interrupted write: %s, errno=%d", temporary, errno);
-        return;
-    }
-    if (complete && renameat(directory, temporary, directory, name) == 0) {
+        return false;
+    }
+    if (complete && put_in_place(directory, temporary, name)) {
         ZEB_LOG(AGENT_LOG_INFO, "[persist] interrupted write finished: %s", name);
-        return;
+        return true;
     }
     // A complete temporary that could not be renamed is kept and logged.
-    if (complete || unlinkat(directory, temporary, 0) != 0)
+    const removal result = complete ? removal::failed : remove_entry(directory, temporary);
+    if (result == removal::failed)
         ZEB_LOG(AGENT_LOG_WARN, "[persist] cannot settle an interrupted write: %s, errno=%d", temporary,
                 errno);
+    return result == removal::removed;
 }
 
 }  // namespace
@@ -237,38 +283,63 @@
         return false;
     }
     file_handle file(fd);
-    if (!write_temporary(&file, text)) {
+    // When it cannot be told whether there is an old file, the text is written as if there were none.
+    const bool first_write = look_up(AT_FDCWD, path) != presence::there;
+    if (!write_temporary(&file, text, first_write)) {
         ZEB_LOG(AGENT_LOG_ERROR, "[persist] write failed, the old file stays: %s, errno=%d", path, errno);
-        (void)unlink(temporary);  // the next start removes it otherwise
-        return false;
-    }
-    (void)attempt([&] { return unlink(path) == 0; });  // usually there is none; the rename tells
-    if (attempt([&] { return rename(temporary, path) == 0; })) {
+        (void)remove_entry(AT_FDCWD, temporary);  // the next start settles it otherwise
+        return false;
+    }
+    // The old file is not removed first: should the rename fail, it is all there is.
+    if (put_in_place(AT_FDCWD, temporary, path)) {
         sync_directory_of(path);
         // Counted only after the rename.
         mqtt_stats_inc_persist_write();
         return true;
     }
     ZEB_LOG(AGENT_LOG_ERROR, "[persist] 重命名失败: %s", path);
-    (void)unlink(temporary);
+    // Complete as it is, it has to go: the caller hears that the text is not stored, and the next start
+    // must not store it after all.
+    (void)remove_entry(AT_FDCWD, temporary);
     return false;
 }
 
-// Also removes the temporary, so a start does not restore a removed file from it.
+// Also removes the temporary, so a start does not restore a removed file from it. The temporary goes first:
+// if the process ends in between, the file is still there and nothing older takes its place.
 void persist_remove_file(const char *path) {
+    // Returns whether there was something to remove. What stays is worth a line: a start would load it.
+    const auto remove_name = [](const char *name) {
+        const removal result = remove_entry(AT_FDCWD, name);
+        if (result == removal::failed)
+            ZEB_LOG(AGENT_LOG_WARN, "[persist] cannot remove: %s, errno=%d", name, errno);
+        return result == removal::removed;
+    };
     char temporary[k_path_size + k_temporary_suffix.size()];
-    (void)unlink(path);
-    if (temporary_path(path, temporary)) (void)unlink(temporary);
+    // A path that is too long has no temporary: persist_replace_file refuses it.
+    const bool had_temporary = temporary_path(path, temporary) && remove_name(temporary);
+    const bool had_file = remove_name(path);
+    if (had_temporary || had_file) sync_directory_of(path);
 }
 
 void persist_finish_writes(const char *directory) {
     DIR *dir = opendir(directory);
     // A directory that cannot be opened is skipped without a log line.
     if (dir == nullptr) return;  // the restore reports a missing directory
-    while (const dirent *entry = readdir(dir)) {
-        if (std::string_view(entry->d_name).ends_with(k_temporary_client_suffix))
-            finish_write(dirfd(dir), entry->d_name);
-    }
+    bool changed = false;
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (std::string_view(entry->d_name).ends_with(k_temporary_client_suffix) &&
+            finish_write(dirfd(dir), entry->d_name))
+            changed = true;
+    }
+    if (errno != 0)
+        ZEB_LOG(AGENT_LOG_WARN, "[persist] cannot read the directory to its end: %s, errno=%d", directory,
+                errno);
+    // One sync for all that was settled. Should it fail, the next start settles the same again.
+    if (changed) (void)persist_sync(dirfd(dir));
     (void)closedir(dir);
 }
 
